Fix the potential-field step where it ignores a usable way to the goal. With a free goal just in front of a wall, the instance veers off, because the wall behind the goal counts as an obstacle. With a maximum rotation smaller than the rotation step, an instance facing away from its goal can walk off for good in an empty room, or never move at all if it may not rotate on the spot. What lies beyond the goal should not turn the instance aside, and a small maximum rotation should still steer it towards the goal. Results with the default rotation settings should otherwise stay as they are.

The problem sits in how MpPotentialStep picks a direction. It computes the direction to the goal, then offers goal - s and goal + s to MpPotentialTry, with s rising by g_Potential.rotationStep while it is below 180. MpPotentialTry rejects a direction that needs a turn above g_Potential.maxRotation, then tests two places: one at ahead times stepSize and one at stepSize. Two assumptions in this scheme fail, and both make the step pass over a way that is open.

The first is that everything within the look-ahead matters. MpPotentialTry receives a direction and a step size but no goal, so it always tests the full ahead distance. Once the goal is nearer than that, the tested place lies behind the goal. A wall there rejects the straight direction, although the instance would stop before touching the wall.

Take an instance at (0, 0) with direction 0, a goal at (10, 0), a step of 4 and the default settings, which are a rotation of 30, a rotation step of 10 and a look-ahead of 3. Let a wall block every place with x of 11 or more. The present lines test (12, 0) and reject straight on. At 10 and 20 degrees to either side, the tested x is about 11.8 and 11.3, so those fail too. At goal - 30 the tested x is about 10.4, which is free, and the instance moves to about (3.46, 2) facing 330. It has been steered off a line that was completely clear.

With the look-ahead limited to the goal, the same step tests (10, 0) and (4, 0). Both are free, so the instance moves to (4, 0). The next step tests the goal again and reaches (8, 0). From there the distance is 2, which is not above the step size, so the branch for a goal within one step takes it to (10, 0).

The second assumption is that the directions tried always include one that turns towards the goal. They are spaced rotationStep apart and centred on the goal direction. If maxRotation is at least rotationStep, the allowed turn towards the goal always spans one of them. If it is smaller, the allowed range can fall between two of them, or contain only one that does not bring the heading round.

Take maxRotation 3, rotationStep 10, a step of 4, a goal far to the right at (1000, 0) and an instance at (0, 0) with direction 170, with nothing in the way. The only tried direction within 3 degrees of 170 is goal + 170, so the present lines move the instance to about (-3.94, -0.69), away from the goal. The next step finds almost the same offset from the goal direction and accepts it again, so the instance keeps leaving. With direction 5 instead, the nearest tried directions are 0 and 10, both 5 degrees off, so nothing is accepted. If rotateOnSpot is false, that instance stays put in an empty room on every call.

The cure is to try the heading turned towards the goal by exactly maxRotation before the regular sequence. TurnTooFine limits this to the case where maxRotation is below rotationStep and the goal direction itself is out of reach. In the first example the step then goes in direction 167, and later steps keep bringing the heading round. In the second it goes in direction 2, after which the goal direction is within the 3 degrees. Because the goal is out of reach whenever this applies, a full turn of maxRotation cannot overshoot it.

I considered trying that limit direction first for any settings, since it is always the allowed heading closest to the goal. That would change ordinary results: with direction 0 and a goal at 45, the defaults pick 25 today and would then pick 30. Games are probably tuned around the present choice, and with maxRotation at least rotationStep there is no failure to cure. Trying it only after the loop is not enough either, because in the 170 degree case the loop does find a direction, just a useless one.

The new heading must not go through the turn test again. Adding maxRotation to direction and subtracting direction back can come out a rounding error above the limit, which would reject the very heading this relies on. So I separate the two concerns: TurnAllowed answers whether a turn is permitted, and StepAlong tests the two places and moves. TurnTo gives the signed turn by the shorter way, and its absolute value is what the present comparison computes, so a turn of exactly maxRotation stays allowed.

Limiting the look-ahead needs the goal, and MpPotentialTry is declared in the class header with a fixed signature. I leave that signature and its full look-ahead alone and let MpPotentialStep use the file-local helpers directly. A small Goal record carries the goal's place, direction and distance, so they are computed once per step rather than for each direction tried.

The limit applies to every direction, not only to the straight one. When the instance swerves close to its goal, looking further than the goal's distance is no more useful than it is straight ahead. A goal that is itself blocked still turns the instance aside, because the place tested straight on is then the goal. The goal is more than one step away whenever this code runs, so the shortened look-ahead never falls short of the next place.

Straight on, I test the goal's own coordinates instead of recomputing them from an angle. Going through degrees, sine and cosine can land slightly past the goal, and a goal touching a wall is exactly the case being repaired. For the other directions, that rounding does not matter. When the goal lies beyond the look-ahead, the tested place is the same as today up to float rounding, since the product of ahead and stepSize is now formed before it is multiplied by the cosine.

The order of goal - s before goal + s stays, as does the turn on the spot by maxRotation when every direction fails. That turn still always goes the same way round, even with a small maxRotation. It only happens when the heading towards the goal is blocked, and changing it would alter how instances feel their way out of corners. The path form runs these same steps, so it should benefit without any change of its own.

Tests should pin the wall example with the default settings: one step from (0, 0) ends at (4, 0), and the third reports arrival at (10, 0). A blocked goal at the same distance should still make the instance turn aside. With settings 3, 10, 3 and rotateOnSpot false, a start at direction 170 should give 167 after one step, and a start at direction 5 should give 2 and actually move. A default-settings case with direction 0 and a goal at 45 degrees, well beyond the look-ahead, should still choose 25, which guards the ordinary behaviour.

@@ -34,6 +34,32 @@
     return d;
 }
 
+// The turn from one direction to another by the shorter way, in [-180, 180];
+// positive is anticlockwise.
+float TurnTo(float from, float to) {
+    float turn = Normalised(to) - Normalised(from);
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
+}
+
+// Whether one step may turn the instance to the direction `dir`.
+bool TurnAllowed(const CInstance* self, float dir) {
+    return !(std::fabs(TurnTo(self->direction, dir)) > g_Potential.maxRotation);
+}
+
+// Whether the directions a potential step tries may hold none that turns the
+// instance towards the goal: they lie further apart than it may turn, and the
+// goal's own direction is out of reach.
+bool TurnTooFine(const CInstance* self, float goalDirection) {
+    return g_Potential.maxRotation < g_Potential.rotationStep && !TurnAllowed(self, goalDirection);
+}
+
+// The instance's direction turned towards the goal as far as one step may.
+float TurnedTowards(const CInstance* self, float goalDirection) {
+    return self->direction + std::copysign(g_Potential.maxRotation, TurnTo(self->direction, goalDirection));
+}
+
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Whether a step can be planned at all: a goal or a place that is not a
@@ -42,6 +68,46 @@
 // An infinite step size reaches any goal at once.
 bool Steppable(float x, float y, float xgoal, float ygoal, float stepSize) {
     return Finite(x, y) && Finite(xgoal, ygoal) && !std::isnan(stepSize) && stepSize != -INFINITY;
+}
+
+struct Place {
+    float x, y;
+};
+
+// The goal of a potential step, with its direction and distance from the
+// instance.
+struct Goal {
+    float x, y;
+    float direction, distance;
+};
+
+// The place `distance` away from the instance in the direction `dir`.
+Place PlaceAlong(const CInstance* self, float dir, float distance) {
+    const float angle = MotionPlanningRadians(dir);
+    return {self->x + std::cos(angle) * distance, self->y - std::sin(angle) * distance};
+}
+
+// The place ahead that must be free for a direction to be taken: `ahead`
+// steps away, but no further than the goal, since what stands behind the
+// goal is not in the way.
+Place PlaceAhead(const CInstance* self, float dir, float stepSize, const Goal& goal) {
+    const float ahead = g_Potential.ahead * stepSize;
+    if (ahead <= goal.distance) return PlaceAlong(self, dir, ahead);
+    // Straight on it is the goal itself: rounding must not push the place
+    // into a wall the goal touches.
+    if (dir == goal.direction) return {goal.x, goal.y};
+    return PlaceAlong(self, dir, goal.distance);
+}
+
+// One step in the direction `dir` when the place ahead and the next place
+// are free. Whether the turn is allowed is for the caller to check.
+bool StepAlong(CInstance* self, int32_t target, bool checkAll, float dir, float stepSize, Place ahead) {
+    if (Blocked(self, target, checkAll, ahead.x, ahead.y)) return false;
+    const Place step = PlaceAlong(self, dir, stepSize);
+    if (Blocked(self, target, checkAll, step.x, step.y)) return false;
+    self->SetDirection(dir);
+    self->SetPosition(step.x, step.y);
+    return true;
 }
 
 // Saves the instance's place and direction and puts them back at the end of
@@ -131,17 +197,9 @@
 }
 
 bool CInstance::MpPotentialTry(int32_t target, bool checkAll, float dir, float stepSize) {
-    float turn = std::fabs(Normalised(dir) - Normalised(direction));
-    if (turn > 180.0f) turn = 360.0f - turn;
-    if (turn > g_Potential.maxRotation) return false;
-    const float c = std::cos(MotionPlanningRadians(dir)), s = std::sin(MotionPlanningRadians(dir));
-    if (Blocked(this, target, checkAll, x + c * g_Potential.ahead * stepSize, y - s * g_Potential.ahead * stepSize))
-        return false;
-    const float nx = x + c * stepSize, ny = y - s * stepSize;
-    if (Blocked(this, target, checkAll, nx, ny)) return false;
-    SetDirection(dir);
-    SetPosition(nx, ny);
-    return true;
+    if (!TurnAllowed(this, dir)) return false;
+    // No goal is known here, so the look-ahead goes its full length.
+    return StepAlong(this, target, checkAll, dir, stepSize, PlaceAlong(this, dir, g_Potential.ahead * stepSize));
 }
 
 bool CInstance::MpPotentialStep(int32_t target, bool checkAll, float xgoal, float ygoal, float stepSize) {
@@ -149,16 +207,26 @@
     // Mended: such a goal or step size tested places (and moved the instance)
     // at NaN.
     if (!Steppable(x, y, xgoal, ygoal, stepSize)) return false;
-    if (Distance(x, y, xgoal, ygoal) <= stepSize) {
+    const float d = Distance(x, y, xgoal, ygoal);
+    if (d <= stepSize) {
         if (Blocked(this, target, checkAll, xgoal, ygoal)) return true;
         SetDirection(MotionPlanning_Direction(x, y, xgoal, ygoal));
         SetPosition(xgoal, ygoal);
         return true;
     }
-    const float goal = MotionPlanning_Direction(x, y, xgoal, ygoal);
+    const Goal goal{xgoal, ygoal, MotionPlanning_Direction(x, y, xgoal, ygoal), d};
+    // Mended: with a turn this fine the directions below could all be out of
+    // reach, or the one in reach could lead away from the goal for good.
+    if (TurnTooFine(this, goal.direction)) {
+        const float dir = TurnedTowards(this, goal.direction);
+        if (StepAlong(this, target, checkAll, dir, stepSize, PlaceAhead(this, dir, stepSize, goal))) return false;
+    }
     for (float s = 0.0f; s < 180.0f; s += g_Potential.rotationStep) {
-        if (MpPotentialTry(target, checkAll, goal - s, stepSize)) return false;
-        if (MpPotentialTry(target, checkAll, goal + s, stepSize)) return false;
+        const float tries[] = {goal.direction - s, goal.direction + s};
+        for (const float dir : tries) {
+            if (!TurnAllowed(this, dir)) continue;
+            if (StepAlong(this, target, checkAll, dir, stepSize, PlaceAhead(this, dir, stepSize, goal))) return false;
+        }
     }
     if (g_Potential.rotateOnSpot) SetDirection(direction + g_Potential.maxRotation);
     return false;
